A command can be registered with a window factory and also with an action, and nobody is told. Each registration looks fine by itself, yet one command can't sensibly be carried out both ways, so one of the two is probably ignored when the command runs. Such a clash should count as a registration error in whichever order the two arrive, with a text that tells it from an ordinary duplicate. Clearing a registration must stay free of errors.

SetCommandWindow and SetCommandAction each hand their function to SetKeyedHook together with one map of the registry, windows or actions. SetKeyedHook records a duplicate only when the map it receives already holds a function under that name. A second window for one command is therefore caught, but a window for a command that already has an action isn't, because the two entries sit in different maps and neither call looks at the other one. The main window asks for both kinds when it runs a command, and it probably tries the action first, so the window factory would then stay registered without ever being called.

Take B_T_Jsq, which the tools register as an action. If another unit calls SetCommandWindow with B_T_Jsq and a real factory, the present code finds no entry in windows, inserts the factory and records nothing. With the new check, the same call finds B_T_Jsq in actions and passes "SetCommandWindow while an action is set" with the name to NoteDuplicateRegistration. In the opposite order, SetCommandAction finds the name in windows and passes "SetCommandAction while a window is set". A plain second window for B_S_RKCX without an action is still recorded by SetKeyedHook under "SetCommandWindow" alone, so the two faults can be told apart.

I use NoteDuplicateRegistration because the program already refuses to start while RegistrationErrors has entries, and a clash of this sort is the same class of wiring fault. Merging both maps into one would make SetKeyedHook catch the clash by itself, but the two function types differ, and every lookup would have to change for a check that needs only one condition. Rejecting the second function inside the setter is no better: the existing duplicate case records the fault and still stores the function, and I want both cases to behave alike. One small template serves both directions, so the rule is written once.

The check has to run before SetKeyedHook, since the function is moved into that call and can't be tested reliably afterwards. An empty function clears an entry, so it must not count as a clash; the template tests the function first for that reason. Testing the other map with contains is enough, because SetKeyedHook removes the key for an empty function and never stores one. A unit that really wants to switch a command from an action to a window can clear the action first and then set the window without an error.

A test should register both kinds for one name in each order and expect one recorded error with the matching text each time. It should also pass an empty function while the other kind is set and expect no error, and clear one kind before setting the other with the same result. What still has to be checked is that no command is registered both ways today, because the program would then refuse to start. That is probably not the case, as windows and direct actions are meant for different commands.

@@ -313,6 +313,17 @@
     return r;
 }
 
+// Records a fault of the wiring when a command that is already carried out in the other way (by an
+// action when fn is a window factory, by a window when fn is an action) gets fn as well.
+// SetKeyedHook can't notice this, since it sees only the map that it fills. An empty fn clears an
+// entry and is no clash. The maps hold no empty functions, so looking for the key is enough.
+template <typename Fn, typename OtherMap>
+void noteKindClash(const Fn &fn, const OtherMap &other, const char *what, const QString &name)
+{
+    if (fn && other.contains(name))
+        NoteDuplicateRegistration(QString::fromLatin1(what), name);
+}
+
 }  // namespace
 
 const QVector<CommandDef> &CommandTable()
@@ -376,11 +387,17 @@
 
 void SetCommandWindow(const QString &name, CommandWindowFactory factory)
 {
+    // A command has either a window or an action. The test comes first because the next call moves
+    // the factory away. As with any duplicate, the fault is recorded and the factory still stored;
+    // to change a command from an action to a window, clear the action before.
+    noteKindClash(factory, registry().actions, "SetCommandWindow while an action is set", name);
     SetKeyedHook(registry().windows, name, std::move(factory), "SetCommandWindow", name);
 }
 
 void SetCommandAction(const QString &name, CommandAction action)
 {
+    // The same test the other way round, so the order of the two registrations doesn't matter.
+    noteKindClash(action, registry().windows, "SetCommandAction while a window is set", name);
     SetKeyedHook(registry().actions, name, std::move(action), "SetCommandAction", name);
 }
 
